The pseudo-terminal tests for the Qt serial port set up the state of the line before the port reads it. The hang-up case closes the controller's end first and reads afterwards, and the simulated controller can only send from the test's own thread. A real reply can trickle in while a read is waiting, and an adapter can be unplugged in the middle of one. Please cover replies that arrive in pieces, line ends that fall inside a burst, a hang-up during a read, and using the port on another terminal after a hang-up. Keep the present hang-up checks.

The opening comment sums up what these tests promise: a line in each direction, a read cut by the time-out, and a hang-up that surfaces as IoError. The hang-up case, HangUpFailsReadsAndWritesPromptly, calls pty.close_master() and only then starts its clock and its reads. So by the time read_line() runs, the line is already dead. Real trouble on a serial line tends to come while a read is already waiting, and that is the moment I want to test.

The cause lies in the simulated controller. PseudoTerminal::send() is one blocking write to the master descriptor from the calling thread. The test body calls read_line() on that same thread, so while a read is waiting, nothing can send another byte or close the master. Any case about a change during a read therefore needs a second thread that plays the controller.

I give PseudoTerminal two operations that run in the background. send_in_pieces() takes a list of strings and a gap, and it sleeps for the gap before it sends each string. hang_up_after() sleeps for a delay and then calls close_master(). Both reuse what the class already does, so the check in send() that the whole string was written applies to the pieces too.

Both return the std::future from std::async with the async launch policy, not a bare std::thread. If read_line() throws where a test does not expect it, the test body unwinds, and destroying a joinable std::thread would terminate the whole test program. The destructor of a future from std::async waits for the task instead. The future is a local of the test body, so the background work is over before the fixture and its descriptors are destroyed. I mark both functions nodiscard, because a dropped future would wait at once and put the send back before the read.

That order also settles the shared access to master_. In the hang-up case the background thread sets it to -1, and the test thread does not touch it until the future is gone and the PseudoTerminal destructor runs. In the case with pieces the background thread only reads the member. No mutex is needed as long as a test keeps the future to the end of its body, and I say in a comment that the result must be kept.

The first new case sends "-", "12", "34\r" and "\n" with a gap of 20ms. The pieces leave at about 20, 40, 60 and 80ms, and the expected result of a single read_line() is "-1234\r\n". A port that returned whatever the first wake-up delivered would give "-" and fail. With the present helper, the same four strings could only be sent before the read began, so they would probably all be waiting together and such a port could still pass.

I keep the sum of those gaps well below the fixture's kReadTimeout of 200ms on purpose. The interface comment says that the time-out applies to each byte, and a longer series of gaps would test exactly that. It would also make the case depend on finer timing on a busy machine. The question here is whether pieces are joined into one line, and about 80ms answers it with margin to spare.

The second case covers a burst that ends inside the next line. The controller sends "3148\r\nEN", the test reads "3148\r\n", then the controller sends "D\r\n" and the next read must give "END\r\n". If the port discarded what followed the first line feed, the second read would return "D\r\n". That matters to the link, because a reply is closed by "END" and a damaged closing line would look like a missing reply. This case needs no thread, since all that counts is the order of sends and reads.

The third case pins down what ends a line. It sends "12\r34\x80\xff\r\n" and expects the same bytes back from one read. A carriage return in the middle must not end the line, and the two bytes above 0x7F must arrive unaltered. The interface describes a line as the bytes up to and including LF, so the expectation follows from it. Judging whether such bytes make a valid reply is the business of the code that parses replies, not of the port.

For hang-ups, the present loop already embodies a careful rule: two calls at most, because the first may come back empty when the hang-up is noticed late. I want the same rule in the new cases, so I move the loop into the fixture as expect_hang_up() together with its comment, its failure message, the time bound and the check that write() throws IoError. The present test then closes the master and calls it. Its checks stay the same, including the bound of 2 * kReadTimeout + 1000ms, which is 1400ms here.

The case for a hang-up during a read starts hang_up_after(50ms) and goes straight into expect_hang_up(). The first read_line() begins on a live line, and the master closes roughly 50ms into its 200ms wait. Either that call throws IoError, or it returns "" and the second call throws. With the present order of steps, the first read always begins on a line that is already gone, so the waiting path is not exercised by a hang-up.

That tolerance has a cost that I accept. A port that noticed the loss only at the start of the next read would still pass, with two calls. Demanding an exception from the very first call would be stricter than the rule the present test sets, and I have no ground in these tests for tightening it. What the case does catch is a wait that never returns an error, a read that invents bytes, or a failure that takes longer than the bound.

The last case follows the operator's next step after an unplugged adapter. It confirms the hang-up, closes the port, opens the same QtSerialPort object on a second PseudoTerminal and exchanges "b10" and "END\r\n" there. The header says that open() creates the underlying QSerialPort, so no trace of the dead line should survive into the new one. I release the second terminal's own slave descriptor after the open, as the fixture does, so that the port holds the only one.

The rest is small. The file needs the standard headers for futures, threads and vectors, and the opening comment should mention pieces, the hang-up during a read and the later open. I leave alone the question of bytes sent just before a hang-up, because closing the master of a pseudo-terminal may discard data that has not been read, and a check on that would test the kernel more than the port. The new cases use the open, read_line, write and close calls as the tests already do, so the port itself does not have to change.

@@ -1,6 +1,7 @@
 // The Qt serial port against a real pseudo-terminal: a line in each
-// direction, a read cut by the time-out, and a hang-up that must surface as
-// IoError at once instead of reading nothing forever.
+// direction, whole or in pieces, a read cut by the time-out, a hang-up before
+// or during a read that must surface as IoError at once instead of reading
+// nothing forever, and the same port opened on another terminal after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link_errors.h"
 #include "qt_serial_port.h"
@@ -54,6 +58,26 @@
     }
 
     void send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+    // Sends the pieces from another thread, each after a pause of `gap`, so
+    // that they come while a read is waiting. Keep the result until the end
+    // of the test: destroying it waits for the last piece.
+    [[nodiscard]] std::future<void> send_in_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+        return std::async(std::launch::async, [this, pieces, gap] {
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(gap);
+                send(piece);
+            }
+        });
+    }
+
+    // Hangs up from another thread after `delay`; keep the result likewise.
+    [[nodiscard]] std::future<void> hang_up_after(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            close_master();
+        });
+    }
 
     // Whatever arrives within `wait`, up to `expected` bytes.
     std::string receive(std::size_t expected, std::chrono::milliseconds wait = 2000ms) {
@@ -91,6 +115,27 @@
         pty.release_slave();
     }
 
+    // Reads until the hang-up surfaces, then checks that writes fail too.
+    void expect_hang_up() {
+        const auto start = SteadyClock::now();
+        int calls = 0;
+        bool failed = false;
+        // Two calls at most: the first may still come back empty if the
+        // hang-up is noticed late, but a port that keeps reading nothing
+        // would spin its caller forever.
+        while (!failed && calls < 2) {
+            ++calls;
+            try {
+                EXPECT_EQ(port.read_line(), "");
+            } catch (const IoError&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed) << "read_line() returned " << calls << " times after the hang-up";
+        EXPECT_LT(SteadyClock::now() - start, 2 * kReadTimeout + 1000ms);
+        EXPECT_THROW(port.write("b10"), IoError);
+    }
+
     static constexpr std::chrono::milliseconds kReadTimeout{200};
     PseudoTerminal pty;
     QtSerialPort port;
@@ -113,6 +158,25 @@
     EXPECT_EQ(port.read_line(), "34\r\n");
 }
 
+TEST_F(QtPortOnPty, ReplySentInPiecesReadsAsOneLine) {
+    // All the gaps together stay well below the read time-out.
+    const auto sender = pty.send_in_pieces({"-", "12", "34\r", "\n"}, 20ms);
+    EXPECT_EQ(port.read_line(), "-1234\r\n");
+}
+
+TEST_F(QtPortOnPty, StartOfTheNextLineIsKeptForTheNextRead) {
+    pty.send("3148\r\nEN");
+    EXPECT_EQ(port.read_line(), "3148\r\n");
+    pty.send("D\r\n");
+    EXPECT_EQ(port.read_line(), "END\r\n");
+}
+
+TEST_F(QtPortOnPty, OnlyTheLineFeedEndsALine) {
+    const std::string line = "12\r34\x80\xff\r\n";
+    pty.send(line);
+    EXPECT_EQ(port.read_line(), line);
+}
+
 TEST_F(QtPortOnPty, SilentLineReadsEmptyAfterTheTimeOut) {
     const auto start = SteadyClock::now();
     EXPECT_EQ(port.read_line(), "");
@@ -123,23 +187,27 @@
 
 TEST_F(QtPortOnPty, HangUpFailsReadsAndWritesPromptly) {
     pty.close_master();
-    const auto start = SteadyClock::now();
-    int calls = 0;
-    bool failed = false;
-    // Two calls at most: the first may still come back empty if the hang-up
-    // is noticed late, but a port that keeps reading nothing would spin its
-    // caller forever.
-    while (!failed && calls < 2) {
-        ++calls;
-        try {
-            EXPECT_EQ(port.read_line(), "");
-        } catch (const IoError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed) << "read_line() returned " << calls << " times after the hang-up";
-    EXPECT_LT(SteadyClock::now() - start, 2 * kReadTimeout + 1000ms);
-    EXPECT_THROW(port.write("b10"), IoError);
+    expect_hang_up();
+}
+
+TEST_F(QtPortOnPty, HangUpDuringAReadFailsPromptly) {
+    const auto hang_up = pty.hang_up_after(50ms);
+    expect_hang_up();
+}
+
+TEST_F(QtPortOnPty, OpensAnotherTerminalAfterAHangUp) {
+    pty.close_master();
+    expect_hang_up();
+    port.close();
+
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    port.open(other.path(), 9600, kReadTimeout);
+    other.release_slave();
+    port.write("b10");
+    EXPECT_EQ(other.receive(3), "b10");
+    other.send("END\r\n");
+    EXPECT_EQ(port.read_line(), "END\r\n");
 }
 
 TEST(QtPort, OpeningAMissingPathNamesIt) {
